A leader can be marked as splined in the drawing, but the map ignores that mark and paints the leader as if it were not splined, so curved leaders look angular and differ from the drawing. Splined leaders with three or more points, open or closed, should appear as a smooth curve through their points. The item should also count as on screen wherever such a curve bulges past its points.

drawLeader hands the leader's points and its closed flag to pathThrough and strokes the result. It never asks isSplined(), although leader_t offers it, so a splined leader gets the same outline as a plain one with the same points. extentOf has the same blind spot: it adds each leader point without any margin. That is exact for straight segments but not for a curve, which can leave the bounding box of its points.

The curve has to pass through every stored point, because the arrow tip sits on the first point and the last point probably meets the annotation. A Catmull-Rom spline does this, and each of its spans converts exactly to a cubic Bézier, which QPainterPath::cubicTo draws directly. No chord count is needed, unlike an outline sampled into short lines. Using the points themselves as Bézier control points would be shorter, but the curve would then miss the inner points. toPixel is an affine view transform, so I can map the points first and build the spline in pixels without changing its shape.

Take an open splined leader through (0,0), (10,10) and (20,0), with an identity transform. Today its first segment is straight and passes through (5,5). With the spline, the first span has control points of about (1.67,1.67) and (6.67,10), and its midpoint is (4.375,5.625), so the line bends towards the peak and still reaches (10,10). The points (0,0), (10,0) and (10,10) show the overshoot: halfway along the second span, x is 10.625, while the present extent ends at x = 10. Every control point lies at most a sixth of the points' width and height away from a stored point, and a Bézier curve stays inside the hull of its control points. A margin of the larger side divided by 6 therefore always covers the curve; here it moves the right edge to about 11.67. The margin can be larger than needed, but the only cost is that the item is occasionally drawn when the curve lies just outside the view.

With fewer than three points there is nothing to bend, so the spline code falls back to pathThrough and such leaders look as they do now. At the ends of an open leader the missing neighbour is the end point itself, so the curve leaves the tip along the first segment and an arrowhead aligned with that segment still fits. A closed leader wraps its neighbours around and is smooth at the first point too. There the curve's tangent differs from the first segment, and I leave the arrowhead's direction alone. Leaders that are not splined keep the same path and a zero margin.

A test should paint a splined and a plain leader with the same three points and check that a pixel near the curve's midpoint is set only for the splined one, while the stored points are covered in both. A closed case should check the span back to the first point. Another should place the view over the overshoot alone, zoomed in far enough that the existing screen margin does not hide the difference.

@@ -244,9 +244,32 @@
         painter_->fillPath(place.map(path), color);
     }
 
+    // A smooth curve through every point: a Catmull-Rom spline, drawn as one cubic Bézier per span.
+    static QPainterPath splineThrough(const std::vector<point_t>& points, const QTransform& toPixel, bool closed)
+    {
+        const int n = int(points.size());
+        if (n < 3)
+            return pathThrough(points, toPixel, closed);   // nothing to bend
+        // Neighbours wrap around a closed run; at the ends of an open one the end point repeats, so
+        // the curve leaves the first point along the first segment.
+        auto at = [&](int i) {
+            const point_t& p = points[closed ? (i + n) % n : std::clamp(i, 0, n - 1)];
+            return toPixel.map(QPointF(p.x, p.y));
+        };
+        QPainterPath path(at(0));
+        const int spans = closed ? n : n - 1;
+        for (int i = 0; i < spans; ++i)
+            path.cubicTo(at(i) + (at(i + 1) - at(i - 1)) / 6, at(i + 1) - (at(i + 2) - at(i)) / 6, at(i + 1));
+        if (closed)
+            path.closeSubpath();
+        return path;
+    }
+
     void drawLeader(const leader_t* l, const QTransform& toPixel, const QPen& pen)
     {
-        stroke(pathThrough(l->points(), toPixel, l->isClosed()), pen, false);
+        stroke(l->isSplined() ? splineThrough(l->points(), toPixel, l->isClosed())
+                              : pathThrough(l->points(), toPixel, l->isClosed()),
+               pen, false);
         // The arrowhead needs a second point to find its direction.
         if (!l->hasArrowHead() || l->points().size() < 2)
             return;
@@ -369,10 +392,22 @@
             add(t->refPoint().x, t->refPoint().y, t->height() * double(t->text().size()));
             break;
         }
-        case shapeLeader:
-            for (const point_t& p : static_cast<const leader_t*>(s)->points())
-                add(p.x, p.y);
-            break;
+        case shapeLeader: {
+            auto* l = static_cast<const leader_t*>(s);
+            double margin = 0;
+            if (l->isSplined()) {
+                // The curve can bulge past its points, but its control points lie within a sixth of
+                // the points' width and height of them.
+                QPolygonF run;
+                for (const point_t& p : l->points())
+                    run << QPointF(p.x, p.y);
+                const QRectF box = run.boundingRect();
+                margin = std::max(box.width(), box.height()) / 6;
+            }
+            for (const point_t& p : l->points())
+                add(p.x, p.y, margin);
+            break;
+        }
         }
     }
     if (x0 > x1)
